cleantext_calls says it prints the milliseconds from the first call sent to the last answer, but the figure also contains the benchmark's own work. Every answer is checked against its expected text while the clock runs, and the clock is read only after the event loop has ended. The figure should cover the calls alone, up to the arrival of the last answer, so that runs with many calls or long lines stay comparable. Wrong and failed answers must still fail the run with the same messages and count, though the messages may now appear only once all answers are in.

The program starts a QElapsedTimer, sends its calls with asyncCall, and handles each reply in a lambda connected to QDBusPendingCallWatcher::finished. That lambda does more than note that an answer came. It tests the reply type, extracts the first argument as a string, compares that string with expected[size_t(i)], and possibly prints to stderr. Only then does it count the answer and, on the last one, call quit(). The clock is read after application.exec() has returned.

The printed number is therefore larger than the time to the last answer, for two reasons. First, the handlers run one after another in the event loop, so each check delays the handling of the answers behind it, and that cost grows with the number of calls and the length of the text. Second, the final reading comes after the last answer has been checked and the loop has wound down. The header comment promises the time up to the last answer, and a benchmark that adds its own bookkeeping to the result blurs exactly the differences it exists to show.

The smallest remedy would be to read the clock inside the handler when the last answer arrives. That removes the wind-down and the last check, but all the earlier checks would still sit between the start and the reading. Timing each check and subtracting the sum would be no better, because replies keep arriving while a check runs, so the check overlaps with waiting that belongs in the figure. The clean separation is to do almost nothing in the handler and to check everything after the clock has been read.

So the handler will store the reply together with its call number in a vector of a small struct, Answer, schedule the watcher for deletion as it does today, and, when the vector holds as many entries as there are calls, read the clock into elapsed and quit. The size of the vector replaces the answered counter. I reserve the vector before the clock starts, as is already done for the expected texts, so that it does not reallocate in the timed part. What remains timed per answer is a copy of the reply handle and the deleteLater(), which is small and does not depend on comparing text.

I considered a vector indexed by call number, which would make the struct unnecessary. It would change which problem gets reported, though. Today the detailed message goes to the first bad answer to arrive, because of the wrong++ == 0 test inside the handler, whereas a walk by index would report the lowest-numbered bad call. Appending in order of arrival and carrying the number along keeps the present choice, and the number is still needed to find the right expected text.

Take three calls whose answers arrive in the order 1, 0, 2, where the answer to call 1 is right, call 0 gets an error reply, and the answer to call 2 has the wrong text. Under the present lines the handler prints that call 0 failed, counts call 2 silently, and the run ends with "2 of 3 answers wrong" and exit code 1. Under the new lines the three replies are stored in that same order, the loop after exec() prints the same message for call 0, and wrong again reaches 2, so the summary and exit code are the same. For a run that goes well, suppose the last reply is handed over at 40 ms and the checks along the way took 3 ms of that. Today those 3 ms are in the figure, together with the last check and the wind-down; afterwards they are not part of it.

There is one visible difference in a failing run. The first complaint appears after all answers are in, not at the moment the bad one arrives. Since the run already waits for all of them before it ends, this delays the text but not the verdict. The replies also stay in memory until the end, which seems acceptable because the program already keeps a message and an expected text for each call.

With CALLS equal to 0 the event loop is skipped. The present code then reads the clock straight after starting it, which gives practically 0. In the new code elapsed starts at 0 and no handler changes it, so 0 is printed, and the checking loop has nothing to walk over.

A test should pin down both halves. Against a service that returns one wrong text or one error, the run must exit with 1, describe the first bad answer to arrive, and give the right count. Against a correct service, the program must print a single number, and making the comparison artificially slow must not move that number. The header comment should also say when the checking happens, so that nobody later moves it back into the handler.

@@ -3,7 +3,8 @@
 // the last answer. Each call carries a text of its own (the line given, then the call's
 // number), and each answer must be exactly that text upper-cased (the cleaner named must be
 // UPPERCASE), or the run fails: a fast wrong answer, or one meant for another call, is no
-// result. Run by bench/cleantextcalls.sh.
+// result. The answers are only kept while the clock runs, and checked once it has been read, so
+// that the checking is no part of the figure. Run by bench/cleantextcalls.sh.
 //
 // Usage: cleantext_calls DEST OBJECT-PATH INTERFACE CALLS CLEANER LINE
 
@@ -16,6 +17,13 @@
 
 #include <cstdio>
 #include <vector>
+
+// An answer as it came in, and the number of the call it belongs to.
+struct Answer
+{
+    int call;
+    QDBusMessage reply;
+};
 
 int main(int argc, char **argv)
 {
@@ -52,31 +60,40 @@
         expected.push_back(text.toUpper());
     }
 
-    int answered = 0;
-    int wrong = 0;
+    // In the order they arrive, with the room made before the clock starts.
+    std::vector<Answer> answers;
+    answers.reserve(size_t(calls));
+    qint64 elapsed = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < calls; ++i) {
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(messages[size_t(i)], 600000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, i, watcher] {
-            const QDBusMessage reply = watcher->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-                if (wrong++ == 0)
-                    std::fprintf(stderr, "cleantext_calls: call %d failed: %s\n", i,
-                        qPrintable(reply.errorMessage()));
-            } else if (reply.arguments().value(0).toString() != expected[size_t(i)]) {
-                if (wrong++ == 0)
-                    std::fprintf(stderr, "cleantext_calls: call %d answered %s\n", i,
-                        qPrintable(reply.arguments().value(0).toString().left(200)));
+            // The clock is running: keep the reply, and leave the checking for later.
+            answers.push_back({ i, watcher->reply() });
+            watcher->deleteLater();
+            if (answers.size() == size_t(calls)) {
+                elapsed = clock.elapsed();
+                QCoreApplication::quit();
             }
-            watcher->deleteLater();
-            if (++answered == calls)
-                QCoreApplication::quit();
         });
     }
     if (calls > 0)
         application.exec();
-    const qint64 elapsed = clock.elapsed();
+
+    int wrong = 0;
+    for (const Answer &answer : answers) {
+        const QDBusMessage &reply = answer.reply;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (wrong++ == 0)
+                std::fprintf(stderr, "cleantext_calls: call %d failed: %s\n", answer.call,
+                    qPrintable(reply.errorMessage()));
+        } else if (reply.arguments().value(0).toString() != expected[size_t(answer.call)]) {
+            if (wrong++ == 0)
+                std::fprintf(stderr, "cleantext_calls: call %d answered %s\n", answer.call,
+                    qPrintable(reply.arguments().value(0).toString().left(200)));
+        }
+    }
     if (wrong) {
         std::fprintf(stderr, "cleantext_calls: %d of %d answers wrong\n", wrong, calls);
         return 1;
